The log tests often check how many rows are left, but not which ones. After a delete and a pack, the transmit and receive tests compare totals, so losing the wrong row would still pass. The receive enumeration counts live rows without showing that the marked row is visited, or which one it is. Changing one transmit attempt, or one receive label, is not checked against neighbouring rows, and deleting a voice message is not checked against the messages still waiting. Please make these tests identify the affected rows, because users lose fax history if the wrong entry goes.

The weakness is the same in several of these tests: they measure the size of a log after an operation on one row, and the size is the same whichever row was affected. In the transmit test, DELETETXLOG(5, 0) is followed by a total of 3, then PACKTXLOG, then a total of 2. Those two numbers prove that one row went, but not that it was attempt 0.

A concrete case shows the hole. Suppose the delete marked attempt 2 instead of attempt 0. Under the present lines the total is 3 before the pack and 2 after it, so both expectations hold. Under the new lines, reading attempt 0 gives a record whose JOB is 5 where 0 is expected, and reading attempt 2 gives a RETRY of 0 where 2 is expected. Both checks then fail and point at the right row.

The receive test has a subtler form of the problem. Its callback adds 1 to live for each row whose deleted argument is zero, and the test expects 2. The comment there says that the enumeration also visits marked rows and passes the mark along, yet the count doesn't establish that. If ENUMRXLOGS skipped the marked row altogether, live would still be 2. If the mark were on row 1 instead of row 2, live would again be 2.

I want the enumeration to report a number and a mark for each row it visits. A std::map from JOB to the mark does this, with the expected content 1 unmarked, 2 marked and 3 unmarked. With the marked row skipped, the map holds only 1 and 3 and the comparison fails. With the mark on the wrong row, the values differ. The old expectation of two live rows is contained in the new one, so nothing is loosened.

That also settles how the callback gets at its result. Today it uses a static, with a comment about a captureless lambda and about zeroing the static for repeated runs. EnumDbaseRecordProc takes an LPARAM that is pointer-sized precisely so that it can carry a pointer, and ENUMRXLOGS accepts that value as its second argument. Passing the address of a local map keeps the lambda convertible to a function pointer and removes the static and its reset. I deliberately don't compare the order of the visits, because a map is ordered by number and the test has no need to fix the order of the walk.

After PACKRXLOG the receive test can go further than the total of 2. Number 2 should be reported as missing, number 3 should still carry the remote name Charlie, and the entry order should close up. The log contained Charlie, BRAVO and alpha in that order under the current tag, and number 2 is alpha, so entry 2 is still BRAVO and entry 3 now lies past the end. The same test already treats an entry past the end as ERR_KSDATA_D4SKIP, so I expect that result here too.

The two logs report a miss differently, and the shared reading code has to respect that. GETTXLOG returns 0 on a miss and leaves the record as it was, while its position of 0 is ambiguous because the first row can have it as well. I therefore read into a zeroed record and look at JOB, which is 0 only if nothing was copied in. GETRXLOG reports a miss as position -1, so the receive version returns whether the position differs from -1. One common reader for both would have to hide this difference, and I prefer two small ones that state it.

Totals get a helper as well. It starts the count at -1 and returns whatever the call stores. The present lines reuse one variable n for both readings, and they ignore the return value of GETTXLOGTOTALENTRIES and GETRXLOGTOTALENTRIES. With a fresh -1 each time, a call that stores nothing can't be mistaken for a real count, and I avoid adding an expectation on a return code that these tests don't examine so far.

Selection by number and attempt needs a test of its own. With a single job in the log, an implementation that matched on the attempt alone would find the same row. I use jobs 5 and 6 with attempts 0 and 1 each, so a match on only one half of the key reaches a second row. SETTXLOGCOMMENT goes to job 6 attempt 0 and UPDATETXLOG sets STATUS to 9 on job 5 attempt 1. Each of the four rows is then read back, which also covers a successful UPDATETXLOG.

For the unaffected rows, entry gives STATUS the value of the attempt, so the expected values are 0, 9, 0 and 1 in insertion order. For the comment I ask only whether a row carries the new text, because the fixture decides what COMMENT holds at first, and the test shouldn't rest on that. Deleting job 5 attempt 1 and packing must then leave three rows, with only that attempt missing.

The test about document links has a similar gap at its end. It calls UPDATERXLOGFAXLABELBYENTRY for entry 1 with label 77 and reads back entry 1 only. If the call wrote 77 into all five rows, the present checks would see 77 and the expected name and pass. Reading the five rows by number and counting the label gives 5 in that case, where 1 is expected. I count instead of naming the row, because this test doesn't choose a tag and so shouldn't assume which number is entry 1.

In the loop just above, the position returned by GETRXLOG is read but never checked. A missing row shows up there only indirectly, through its empty name. Using the receive reader makes the presence of the row an explicit condition, and the label, name and date checks stay as they are.

The voice test deletes its rows one after another and looks only at the file of the row just deleted. If deleting an early row also removed the message of a later one that is expected to go anyway, the later check would find it absent and accept it. Checking after each deletion that the files of the following rows still exist closes this. The check holds for the cases whose files are kept as well, since their turn hasn't come yet.

I considered asserting the delete and update calls that work by entry position, but their rank conventions probably deserve a test of their own. What I add relies on the results these tests already establish for hits, misses and totals, plus the declared meaning of the callback arguments. No production code needs to change, and the only new header is the standard one for std::map.

@@ -1,5 +1,6 @@
 // Transmit, receive and voice logs.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
     return r;
 }
 
+// The total a log reports. It starts at -1, so a call that stores nothing can't pass for a count.
+LONG total(int16_t (*count)(LONG*)) {
+    LONG n = -1;
+    count(&n);
+    return n;
+}
+
+// One attempt of the transmit log, read into a zeroed record. A miss leaves the record as it was,
+// so JOB is 0 then.
+FaxJobRecord tx_row(WORD number, WORD retry) {
+    FaxJobRecord out{};
+    LONG at = 0;
+    EXPECT_EQ(GETTXLOG(number, retry, &out, &at), 0) << "job " << number << ", retry " << retry;
+    return out;
+}
+
+// Reads one row of the receive log; false when the log has no such number.
+bool rx_row(WORD number, FaxJobRecord& out) {
+    out = FaxJobRecord{};
+    LONG at = -1;
+    EXPECT_EQ(GETRXLOG(number, &out, &at), 0) << "row " << number;
+    return at != -1;
+}
+
 } // namespace
 
 TEST_F(Jobs, TransmitLogFindsEachAttempt) {
@@ -46,14 +71,50 @@
     EXPECT_STREQ(out.NAME, "Ada Lovelace");
     // Deleting only marks the row, so the total stays at 3 until PACKTXLOG removes it.
     EXPECT_EQ(DELETETXLOG(5, 0), 0);
-    LONG n = 0;
-    GETTXLOGTOTALENTRIES(&n);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(total(GETTXLOGTOTALENTRIES), 3);
     ASSERT_EQ(PACKTXLOG(0), 0);
-    GETTXLOGTOTALENTRIES(&n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(total(GETTXLOGTOTALENTRIES), 2);
+    // The total doesn't say which row went: it must be attempt 0, and the other two are kept.
+    EXPECT_EQ(WORD(tx_row(5, 0).JOB), 0);
+    const FaxJobRecord second = tx_row(5, 1);
+    EXPECT_STREQ(second.COMMENT, "second try");
+    EXPECT_EQ(WORD(tx_row(5, 2).RETRY), 2);
     // Updating an attempt that has no row is an error, unlike looking one up.
     EXPECT_EQ(UPDATETXLOG(5, 9, &out), ERR_KSDATA_D4SKIP);
+}
+
+TEST_F(Jobs, TransmitLogChangesOnlyTheNamedAttempt) {
+    // Two jobs with two attempts each, so that a match on the number alone or on the attempt
+    // alone would reach a second row.
+    const struct {
+        WORD number, retry;
+    } rows[] = {{5, 0}, {5, 1}, {6, 0}, {6, 1}};
+    ASSERT_EQ(CREATETXLOGDBIFNOTEXIST(), 0);
+    for (const auto& row : rows) {
+        FaxJobRecord r = entry(row.number, row.retry);
+        ASSERT_EQ(INSERTTXLOG(row.number, &r), 0);
+    }
+    ASSERT_EQ(SETTXLOGCOMMENT(6, 0, "call back"), 0);
+    FaxJobRecord changed = tx_row(5, 1);
+    changed.STATUS = 9;
+    ASSERT_EQ(UPDATETXLOG(5, 1, &changed), 0);
+    for (const auto& row : rows) {
+        const FaxJobRecord r = tx_row(row.number, row.retry);
+        const bool updated = row.number == 5 && row.retry == 1;
+        const bool commented = row.number == 6 && row.retry == 0;
+        EXPECT_EQ(r.STATUS, updated ? 9 : row.retry) << row.number << "/" << row.retry;
+        EXPECT_EQ(std::strcmp(r.COMMENT, "call back") == 0, commented)
+            << row.number << "/" << row.retry;
+    }
+
+    ASSERT_EQ(DELETETXLOG(5, 1), 0);
+    ASSERT_EQ(PACKTXLOG(0), 0);
+    EXPECT_EQ(total(GETTXLOGTOTALENTRIES), 3);
+    for (const auto& row : rows) {
+        const bool deleted = row.number == 5 && row.retry == 1;
+        const FaxJobRecord r = tx_row(row.number, row.retry);
+        EXPECT_EQ(r.JOB, deleted ? 0 : row.number) << row.number << "/" << row.retry;
+    }
 }
 
 TEST_F(Jobs, ReceiveLogNumbersCountsAndOrder) {
@@ -88,27 +149,29 @@
     EXPECT_EQ(GETRXLOGBYENTRY(4, &out), ERR_KSDATA_D4SKIP);
 
     ASSERT_EQ(DELETERXLOG(2), 0);
-    LONG n = 0;
-    GETRXLOGTOTALENTRIES(&n);
-    EXPECT_EQ(n, 3);
-    // Static so that the callback can count without a capture, which lets it convert to a plain
-    // function pointer. It is zeroed separately because a static keeps its value if the test is
-    // repeated.
-    static int live;
-    live = 0;
+    EXPECT_EQ(total(GETRXLOGTOTALENTRIES), 3);
+    // The enumeration also visits rows marked as deleted and passes the mark along. The callback
+    // gets the map through the caller data, so it needs no capture and converts to a plain
+    // function pointer.
+    std::map<WORD, bool> marks;
     ASSERT_EQ(ENUMRXLOGS(
-                  [](void*, int16_t deleted, LPARAM, LONG) -> int16_t {
-                      // The enumeration also visits rows marked as deleted and passes the mark
-                      // along: of three rows, two count as live.
-                      live += deleted ? 0 : 1;
+                  [](void* record, int16_t deleted, LPARAM data, LONG) -> int16_t {
+                      const WORD number = static_cast<const FaxJobRecord*>(record)->JOB;
+                      (*reinterpret_cast<std::map<WORD, bool>*>(data))[number] = deleted != 0;
                       return 0;
                   },
-                  0),
+                  reinterpret_cast<LPARAM>(&marks)),
               0);
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(marks, (std::map<WORD, bool>{{1, false}, {2, true}, {3, false}}));
     ASSERT_EQ(PACKRXLOG(0), 0);
-    GETRXLOGTOTALENTRIES(&n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(total(GETRXLOGTOTALENTRIES), 2);
+    // Number 2 was alpha, the last entry under this tag, so the two before it keep their places.
+    EXPECT_FALSE(rx_row(2, out));
+    EXPECT_TRUE(rx_row(3, out));
+    EXPECT_STREQ(out.REMOTEID, "Charlie");
+    ASSERT_EQ(GETRXLOGBYENTRY(2, &out), 0);
+    EXPECT_STREQ(out.REMOTEID, "BRAVO");
+    EXPECT_EQ(GETRXLOGBYENTRY(3, &out), ERR_KSDATA_D4SKIP);
 }
 
 TEST_F(Jobs, RemovingADocumentLinkClearsOnlyItsRows) {
@@ -123,8 +186,7 @@
     ASSERT_EQ(REMOVEFAXDOCLINKINRXLOG(40), 0);
     for (WORD n = 1; n <= 5; ++n) {
         FaxJobRecord out{};
-        LONG at = 0;
-        ASSERT_EQ(GETRXLOG(n, &out, &at), 0);
+        ASSERT_TRUE(rx_row(n, out)) << "row " << n;
         EXPECT_EQ(DWORD(out.FAXLABEL), labels[n - 1] == 41 ? 41u : 0u) << "row " << n;
         EXPECT_STREQ(out.NAME, "Ada Lovelace") << "row " << n;
         EXPECT_EQ(out.DATE, 0x5A21 + n) << "row " << n;
@@ -136,6 +198,13 @@
     ASSERT_EQ(GETRXLOGBYENTRY(1, &out), 0);
     EXPECT_EQ(DWORD(out.FAXLABEL), 77u);
     EXPECT_STREQ(out.NAME, "Ada Lovelace");
+    // Read by number, exactly one of the five rows carries the new label.
+    int relabelled = 0;
+    for (WORD n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(rx_row(n, out)) << "row " << n;
+        relabelled += DWORD(out.FAXLABEL) == 77 ? 1 : 0;
+    }
+    EXPECT_EQ(relabelled, 1);
 }
 
 TEST_F(Jobs, ZappedLogKeepsItsNumbering) {
@@ -183,6 +252,10 @@
         // The call succeeds for all four rows, whether or not the message file goes with the row.
         EXPECT_EQ(DELETEVOICELOG(log, WORD(i + 1), "Log+"), 0) << "case " << i;
         EXPECT_EQ(exists(cases[i].file), !cases[i].deleted) << "case " << i;
+        // The files of the rows whose turn is still to come are all there.
+        for (size_t j = i + 1; j < std::size(cases); ++j) {
+            EXPECT_TRUE(exists(cases[j].file)) << "case " << i << ", file of case " << j;
+        }
     }
     LONG n = 0;
     EXPECT_EQ(GETVOICELOGTOTALENTRIES(log, &n), 0);
